The pixel checks in the vellum-demo tests trust that a picture is as large as expected. When a window dump or PNG comes out too small, a check can read past the end of the pixel data. When a dump is too narrow, it can silently take a pixel from the next row. A demo window of the wrong size can then crash the test program or give a misleading colour. Such a picture should instead fail its test with a message giving its size and the missing position. Pictures of the right size must pass as they do today.

The pixel checks read single positions from three kinds of picture: the PNG that the fake run writes, xwd dumps of the demo's window, and an xwd dump of the root. XwdImage::at returns pixels[y * width + x] without any bounds check, and the PNG check indexes image->argb directly. Each read is therefore only as safe as whatever the test has established about the picture's size beforehand.

That is too little at present. The PNG test asserts the width 1280 and then reads row 399. The shadow test asserts the width of its dump and then reads down to row 659. The weston test asserts that the root is at least 2048 wide and then reads its pixels. None of these asserts says anything about the height. The hover and drag session asserts only that a dump exists before it reads from it.

The wait before these reads does not close the gap. xwd_when returns the last dump once its timeout has passed, even if the predicate never held, so that the test can say what the dump shows. A successful ASSERT_TRUE on the optional therefore means that xwd produced some picture, not that it has the expected size. The predicates have the same weakness themselves: the one in the shadow test checks the width and then reads (640, 399) straight away.

Take a dump that is 1280 wide but only 599 high, with the right map colour at (640, 399). The present predicate accepts it and the width assert passes. The shadow check then reads row 602, which is index 771200 in a vector of 766720 elements. That is undefined behaviour: it may crash the test program or yield an arbitrary value. With the new lines the test stops before that read and reports "no pixel at (640,659) in a picture of 1280 x 599".

A dump that is too narrow fails more quietly. Suppose the hover session gets one of 800 x 600 after the timeout. The close button check asks for (940, 210), which is index 168940. That lies inside the vector, but it is really the pixel at (140, 211), so the reported alpha says nothing about the button. With the new lines the width assert fails first and shows 800 against 1280. This is also why comparing an index with the length of the vector is not enough: x and y each have to be checked against their own side.

I want one small helper, reaches, that takes a picture and a position and returns a testing::AssertionResult. A plain bool would guard the read equally well, but a failed ASSERT_TRUE would then say only that it was false. The result type carries the size and the position in its message, and it still works inside the && chains of the predicates. XwdImage and platform::image::Image both have width and height members, so a template serves both without an overload for each.

Putting the check into XwdImage::at is the obvious alternative. It would have to return a made-up pixel or throw, though, and a made-up 0 would satisfy the checks that expect nothing outside the window. It would also leave the PNG reads alone, because they do not go through at. Asserting an exact height everywhere is possible too, but these checks only need the rows they read, and the exact window size is a separate question from whether a read is valid.

One assert per picture is enough if it names a position that covers the later reads. For the shadow test that is (640, 200 + 399 + 60), the lowest of its rows, in the same column as the other far reads. For the root it is (1024, 700), and for the PNG (640, 399). For the moved window it is (381, 300), which also covers (330, 300). In the session I assert the width 1280 as well, because the waiting lambda asks for that width and the last dump may not have it.

The predicates need the guard in front of their reads, since they run on every dump, including any taken before the window has its final size. A dump that is too small then simply does not match, and xwd_when tries again until its timeout. alpha_at is the right place for this in the session, because the conditions for before, hovered and moved all go through it. For a picture of the right size the guard is true, so the comparison that follows decides as it does now.

The helper deserves a test of its own, because pictures of the right size never exercise its failing side. On a 4 x 3 picture, (3, 2) is the last pixel and must be accepted, while (4, 0) and (0, 3) must be refused. The position (4, 0) matters most, because its index 4 still falls inside the vector of 12. An empty dump must refuse (0, 0), and the message text should be pinned, since it is what a person reads when a window comes out wrong. This test needs no display and no demo process.

@@ -39,6 +39,34 @@
     if (!child) return "spawn failed";
     *status = child->wait(120s);
     return child->output();
+}
+
+// Whether a picture, an xwd dump or a PNG, has a pixel at (px, py). Neither kind checks an index,
+// and xwd_when hands back its last dump even when that never showed what was waited for: a
+// picture of the wrong size has to fail the test by its size, not by a read past its pixels.
+template <typename Picture>
+::testing::AssertionResult reaches(const Picture& picture, std::uint32_t px, std::uint32_t py) {
+    if (px < picture.width && py < picture.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel at (" << px << "," << py << ") in a picture of " << picture.width << " x "
+           << picture.height;
+}
+
+// The guard in front of the pixel checks below.
+TEST(VellumDemo, APictureTooSmallForAPixelSaysSo) {
+    const XwdImage dump{4, 3, 24, std::vector<std::uint32_t>(12)};
+    EXPECT_TRUE(reaches(dump, 0, 0));
+    EXPECT_TRUE(reaches(dump, 3, 2));
+    // Past the width the index still falls among the pixels, but in the next row.
+    EXPECT_FALSE(reaches(dump, 4, 0));
+    EXPECT_FALSE(reaches(dump, 0, 3));
+    EXPECT_FALSE(reaches(XwdImage{}, 0, 0));
+    EXPECT_STREQ(reaches(dump, 4, 0).message(), "no pixel at (4,0) in a picture of 4 x 3");
+
+    const platform::image::Image png{4, 3, std::vector<std::uint32_t>(12)};
+    EXPECT_TRUE(reaches(png, 3, 2));
+    EXPECT_FALSE(reaches(png, 4, 2));
+    EXPECT_FALSE(reaches(png, 3, 3));
 }
 
 TEST(VellumDemo, OneFakeFrameSpansTheMonitorsAndCentresTheWindow) {
@@ -55,6 +83,7 @@
     auto image = platform::image::read_png(png);
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->width, 1280u);
+    ASSERT_TRUE(reaches(*image, 640, 399));
     // The map, straight alpha: 0x3F7FBF at alpha 0xFE; nothing outside the window.
     const std::uint32_t map = image->argb[399 * 1280 + 640];
     EXPECT_EQ(map >> 24, 0xFEu);
@@ -87,10 +116,11 @@
     ASSERT_TRUE(demo);
     ASSERT_TRUE(demo->wait_for_output("window 320 200 640 399\n", 60s)) << demo->output();
     auto window = xwd_when(x->display(), "Tarnic", [](const XwdImage& i) {
-        return i.width == 1280 && i.at(640, 399) == 0xFE3E7EBDu;
+        return i.width == 1280 && reaches(i, 640, 399) && i.at(640, 399) == 0xFE3E7EBDu;
     });
     ASSERT_TRUE(window);
     ASSERT_EQ(window->width, 1280u);
+    ASSERT_TRUE(reaches(*window, 640, 200 + 399 + 60));  // the lowest row looked at
     EXPECT_EQ(window->at(640, 399), 0xFE3E7EBDu);
     EXPECT_EQ(window->at(5, 5), 0u);
     EXPECT_GT(window->at(640, 200 + 399 + 3) >> 24, 0u);  // the shadow below the window
@@ -120,6 +150,7 @@
     });
     ASSERT_TRUE(root);
     ASSERT_GE(root->width, 2048u);
+    ASSERT_TRUE(reaches(*root, 1024, 700));
     EXPECT_EQ(root->at(100, 100) & 0xFFFFFF, platform::fixtures::Weston::BACKGROUND);
     const std::uint32_t map = map_at(*root);  // beside the pointer
     EXPECT_NEAR(static_cast<int>(map >> 16), 0x3F, 2) << std::hex << map;
@@ -163,14 +194,18 @@
                         [&](const XwdImage& i) { return i.width == 1280 && shows(i); });
     };
     const auto alpha_at = [](std::uint32_t px, std::uint32_t py, std::uint32_t alpha) {
-        return [=](const XwdImage& i) { return i.at(px, py) >> 24 == alpha; };
+        return [=](const XwdImage& i) { return reaches(i, px, py) && i.at(px, py) >> 24 == alpha; };
     };
     auto before = dump(alpha_at(940, 210, 0xFE));
     ASSERT_TRUE(before);
+    ASSERT_EQ(before->width, 1280u);
+    ASSERT_TRUE(reaches(*before, 940, 210));
     EXPECT_EQ(before->at(940, 210) >> 24, 0xFEu);  // the close button, not hovered
     ASSERT_TRUE(xdotool({"mousemove", "940", "210"}));
     auto hovered = dump(alpha_at(940, 210, 0xFF));
     ASSERT_TRUE(hovered);
+    ASSERT_EQ(hovered->width, 1280u);
+    ASSERT_TRUE(reaches(*hovered, 940, 210));
     EXPECT_EQ(hovered->at(940, 210) >> 24, 0xFFu);  // tinted
 
     ASSERT_TRUE(xdotool({"mousemove", "500", "210", "mousedown", "1"}));
@@ -181,6 +216,8 @@
     auto moved = dump(
         [&](const XwdImage& i) { return alpha_at(381, 300, 0xFE)(i) && alpha_at(330, 300, 0)(i); });
     ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->width, 1280u);
+    ASSERT_TRUE(reaches(*moved, 381, 300));
     EXPECT_EQ(moved->at(381, 300), 0xFE3E7EBDu);
     EXPECT_EQ(moved->at(330, 300), 0u);
 
